The request tests show that a good answer lands in the response cache, but little about what happens afterwards. We should cover when a request is served from the cache and when it must reach the portal. A repeated catalogue query or emulator fetch should cost no second request, while another page or another game should. A download address refresh must pass over the kept answer and replace it, an expired address answer must be fetched again, and a failed suggestion search must not block a retry. Otherwise a regression could hand players dead download addresses unnoticed.

The file's opening comment promises parameters on the wire, cache keys and how each answer is read. The decision that follows from a cache key is whether the next call needs the portal at all, and that is where I see the gap. The classify test ends by asking ResponseCache::readCache whether an entry exists under the expected key. That proves the answer was written. It does not prove that LMHttp::classify ever reads it back, so a client that wrote every answer and ignored the cache on the way in would still pass that check.

Download addresses are the case where this matters most. LMHttp::getDownloadUrl takes a CacheRead argument, and the download engine's address refresh uses CacheRead::Skip because a dead address list must not come back from the cache. The fresh answer still has to be written, so that later plain calls benefit from it. These are two separate promises, and breaking either one gives a quiet failure: the call still returns 1, only with the wrong addresses.

I want to observe this from outside, through the number of requests the local portal records and the content of the record that comes back. The alternative is to compute the cache key for the download call and inspect the entry with readCache, as the classify test does. For downloads I prefer not to, because the key's exact text is not what the behaviour is about, and a test tied to it would fail on a harmless change of key. The request count together with a recognisable answer says directly what a caller gets.

To recognise an answer, I need download bodies that differ in one member and are otherwise complete. The required members of dadezo::DownloadUrl are filelist2, fileurl2, msg, source_data, status and volume, so a body lacking one of them cannot be read into the record. A small helper, downloadBody, builds such a body from the text for fileurl2 and puts the same text into filelist2. Building it with the json type that the file already uses avoids quoting mistakes and keeps the tests themselves short.

Take the refresh test with game 7. The portal is scripted to answer "dead.zip" first, then "other.zip", "live.zip" and finally a 503. The first plain call gives fileurl2 as "dead.zip". I then reset the record and call again: it must be "dead.zip" once more, with the request count still 1. Resetting matters, because otherwise a call that returned 1 without filling anything would look correct thanks to the leftover value.

Game 8 comes next, before the refresh. It must receive "other.zip" and raise the count to 2. Without this step, a cache key that lost the game id would pass unnoticed, and one game's addresses would be offered for another. Its place in the sequence also helps, since a wrongly shared entry would answer "dead.zip" and leave the count at 1, so both checks would point at the fault.

Then game 7 is asked for with CacheRead::Skip. The result must be "live.zip" and the count 3, which shows that the kept answer is passed over. Another plain call must also give "live.zip" with the count still at 3, which shows that the fresh answer has replaced the old one. If the client skipped the write as well as the read, this last call would return "dead.zip" from the old entry, and the test would catch it.

The final step is a refresh that meets the 503. Here I only require that the result is not 1. A failed refresh must not report success by falling back to the cached addresses, and that is the property worth pinning. I leave the exact code open on purpose: without a message holder, the failure may end up as the HTTP status or as the 900 of an unreadable answer, depending on how the two steps combine. I also make no claim about what the cache holds after the failure.

Expiry needs its own test. ResponseCache::kFreshSeconds is 43200, and setClockForTesting lets a test move the present time without sleeping. After one call that gives "old.zip", I set the clock to the real time plus kFreshSeconds plus 60. The entry is then about 43260 seconds old, so the second plain call must reach the portal and give "new.zip". The extra minute keeps the test away from the exact boundary, where the second in which the file was written could decide the outcome.

That clock needs std::time, hence the ctime include. I do not put the clock back inside the test, because PortalTest::TearDown already does so. I also stop after the second answer instead of asking a third time, since under a shifted clock the age of a newly written entry depends on how its write time is taken. That question probably belongs to the cache's own tests.

In the classify test the natural extension is to repeat the call with the same arguments. Today the test stops with one recorded request and a successful readCache. With the extension, the second call returns 1, the new list's count member reads "0" as in the portal's answer, and the number of requests stays 1. A call for page 3 then has to go out, making the number 2, with "3" as the page on the wire. Since the test is parameterised, this holds for each of its queries, including the one whose key carries a Chinese keyword.

The suggestion test covers the opposite worry, that a failure leaves something behind. The keyword "a" met a 503 at the start of that test. Once the portal answers properly, asking for "a" again must return true and deliver the two names. I use a fresh QStringList for the retry, so the existing expectation on names stays as it is and the new one does not depend on what was appended earlier.

For the emulators, the existing lines say that the good answer is kept under "getEmulators", and that removing it makes the next call fetch the third scripted reply. That shows the effect of the removal but not that a repeat before it stays local. I add a repeat into a second catalogue that starts with an "old" group. The group must be gone, "ps" must hold one emulator, and the portal must have seen 2 requests. If the repeat did reach the portal, it would use up the empty third reply, and the missing "ps" group would show it.

None of this asks for a change in the client, and the checks already present stay untouched. The opening comment should mention the new subject, since a reader looking for cache behaviour would otherwise not expect it here. What I rely on beyond these lines is that the scripted replies are served in order and that a standing answer remains until it is replaced, and the existing tests probably depend on both in the same way.

@@ -1,5 +1,6 @@
-// The portal requests against a local portal: parameters on the wire, cache keys and how each
-// answer is read.
+// The portal requests against a local portal: parameters on the wire, cache keys, when the cache
+// answers in place of the portal, and how each answer is read.
+#include <ctime>
 #include <ostream>
 
 #include "portal/lmhttp.h"
@@ -53,6 +54,19 @@
     return "<absent>";
 }
 
+// A successful download answer with just the required members; fileurl2 tells one answer from
+// another.
+std::string downloadBody(const std::string &fileurl2)
+{
+    const json body = {{"filelist2", json::array({fileurl2})},
+                       {"fileurl2", fileurl2},
+                       {"msg", ""},
+                       {"source_data", {{"address", "a"}, {"share_name", "s"}}},
+                       {"status", 1},
+                       {"volume", "v"}};
+    return body.dump();
+}
+
 // Only Lang 2 gives "en" in the client parameters; 0, 1 and 3 all give "zh".
 TEST_F(PortalTest, ClientParamsFollowTheLanguage)
 {
@@ -104,6 +118,17 @@
     // parameters with '-', so the empty category of the second case gives
     // "classify-2-20--0-1-0--…".
     EXPECT_TRUE(ResponseCache::readCache(c.cacheKey, cached));
+
+    // The same query again fills the record from the cache; the portal sees no second request.
+    dadezo::GameList again;
+    EXPECT_EQ(LMHttp::classify(again, 2, 20, c.category, c.emulator, c.orderBy, c.language, c.keyword), 1);
+    EXPECT_EQ(again.count.value_or("<absent>"), "0");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 1u);
+    // Another page has another key, so the portal is asked for it.
+    EXPECT_EQ(LMHttp::classify(again, 3, 20, c.category, c.emulator, c.orderBy, c.language, c.keyword), 1);
+    const auto both = portal.requests("POST", "/clientapi/");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(valueOf(both[1].body, "page"), "3");
 }
 
 // A category of exactly "0" is left out while "" and "00" are sent; an emulator or language of "0"
@@ -138,6 +163,56 @@
     // alphabetical order.
     EXPECT_EQ(sent[0].body, "action=downfile&clientparams=1.1.3%7C%20%7Czh%7C%20%7C%20%7Cpc1.0&gameid=12345678901"
                             "&model=user&source=pc&ticket=&uid=");
+}
+
+// A plain call may answer from the cache; a refresh with CacheRead::Skip passes over the kept
+// answer and puts the fresh one in its place.
+TEST_F(PortalTest, AddressRefreshPassesOverTheCacheAndReplacesTheAnswer)
+{
+    portal.script("POST", "/clientapi/",
+                  {reply(200, downloadBody("dead.zip")), reply(200, downloadBody("other.zip")),
+                   reply(200, downloadBody("live.zip")), reply(503, "")});
+    dadezo::DownloadUrl url;
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url), 1);
+    EXPECT_EQ(url.fileurl2, "dead.zip");
+    // The record is emptied first, so that a leftover value cannot pass for an answer.
+    url = dadezo::DownloadUrl();
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url), 1);
+    EXPECT_EQ(url.fileurl2, "dead.zip");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 1u);
+
+    // Another game does not get the addresses kept for game 7.
+    EXPECT_EQ(LMHttp::getDownloadUrl(8, url), 1);
+    EXPECT_EQ(url.fileurl2, "other.zip");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 2u);
+
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url, {}, CacheRead::Skip), 1);
+    EXPECT_EQ(url.fileurl2, "live.zip");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 3u);
+    // The next plain call finds the fresh answer in the cache, not the dead one.
+    url = dadezo::DownloadUrl();
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url), 1);
+    EXPECT_EQ(url.fileurl2, "live.zip");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 3u);
+
+    // A refresh that fails does not report success with the kept addresses.
+    EXPECT_NE(LMHttp::getDownloadUrl(7, url, {}, CacheRead::Skip), 1);
+}
+
+// A kept answer past its age limit no longer counts: a plain call asks the portal again.
+TEST_F(PortalTest, ExpiredAddressesAreFetchedAgain)
+{
+    portal.script("POST", "/clientapi/",
+                  {reply(200, downloadBody("old.zip")), reply(200, downloadBody("new.zip"))});
+    dadezo::DownloadUrl url;
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url), 1);
+    EXPECT_EQ(url.fileurl2, "old.zip");
+    // One minute past the limit, so the second in which the file was written does not matter.
+    ResponseCache::setClockForTesting(
+        [] { return std::int64_t{std::time(nullptr)} + ResponseCache::kFreshSeconds + 60; });
+    EXPECT_EQ(LMHttp::getDownloadUrl(7, url), 1);
+    EXPECT_EQ(url.fileurl2, "new.zip");
+    EXPECT_EQ(portal.requests("POST", "/clientapi/").size(), 2u);
 }
 
 // The first answer lacks gameinfo, so the call gives 900 with the parse message and leaves the
@@ -177,6 +252,10 @@
     portal.answer("POST", "/clientapi/", reply(200, R"({"status":1,"data":["魂斗罗","魂斗罗2"]})"));
     EXPECT_TRUE(LMHttp::getGameNames("魂", names));
     EXPECT_EQ(names, (QStringList{"kept", "魂斗罗", "魂斗罗2"}));
+    // The 503 for "a" left nothing behind that stands in for an answer: a retry gets the names.
+    QStringList retried;
+    EXPECT_TRUE(LMHttp::getGameNames("a", retried));
+    EXPECT_EQ(retried, (QStringList{"魂斗罗", "魂斗罗2"}));
 }
 
 TEST_F(PortalTest, EmulatorCatalogueReplacesTheMapOnlyWhenWhollyRead)
@@ -197,6 +276,14 @@
     ASSERT_EQ(catalogue.at("ps").size(), 1u);
     EXPECT_EQ(catalogue.at("ps")[0].keyconfig[0].target, "t");
     EXPECT_FALSE(catalogue.at("ps")[0].dependencies.has_value());
+    // A repeat is answered from the cache and replaces the map just the same; the third scripted
+    // reply is not used up.
+    EmulatorCatalogue repeated{{"old", {}}};
+    EXPECT_EQ(LMHttp::getEmulators(repeated), 1);
+    EXPECT_EQ(repeated.count("old"), 0u);
+    ASSERT_EQ(repeated.count("ps"), 1u);
+    EXPECT_EQ(repeated.at("ps").size(), 1u);
+    EXPECT_EQ(portal.requests().size(), 2u);
     // The good answer was kept under "getEmulators"; removing it makes the next call fetch the
     // third scripted reply, whose empty data leaves the map empty instead of merged.
     ResponseCache::removeCache("getEmulators");
